Some terminals report the editing keys differently when Shift or Ctrl is held, and the decoder drops those reports. Modified Home, End, Insert and Delete can arrive as the usual number ended by "$", "^" or "@" instead of "~". Modified Left and Right can arrive as a lowercase "d" or "c". Enter, Esc, Backspace and Space can arrive as a character code ended by "u". Each of these should act as the plain key, as modifiers after ";" already do, so that line editing works whichever terminal is used. Terminal replies to device queries must still produce no key.

The decoder already has a position on modifiers: in a CSI sequence, ";" and what follows are accepted and ignored, because they "do not change the key". So Esc [ 3 ; 2 ~ gives Delete just as Esc [ 3 ~ does. That covers only the terminals that put the modifier in a second parameter. Others put it in the final byte or use a different form altogether, and there the same physical key does nothing.

There are three such forms. In the first, the number of the key stays and the final byte changes: "$" for Shift, "^" for Ctrl and "@" for both. In the second, the arrows use lowercase letters, Esc [ d for Shift-Left and Esc O d for Ctrl-Left, with "c" for Right. In the third, the character code of the key is followed by optional modifiers and a final "u", which is how a terminal can report Shift-Enter separately from Enter.

Today `finish` knows "~" but not "^", "@" or "u", so those reach the `default` label and return `std::nullopt`. For Esc [ 3 ^, `parameter_` holds 3 when the final byte arrives, which is enough to identify Delete, yet the result is no key. For Esc [ 13 ; 2 u, `parameter_` holds 13, the ";" sets `parameterDone_`, the 2 is ignored, and "u" again gives nothing. With the new cases the first input gives Delete and the second gives Enter.

The "$" form is worse than a missing case. Its value is 0x24, inside the range 0x20 to 0x3F that the CSI state treats as parameter and intermediate bytes. So in Esc [ 3 $ the "$" sets `parameterDone_` and returns nothing, and the sequence stays open. If another byte comes before the short wait runs out, it is probably taken as part of the same sequence, so a fast typist could lose the following key as well. Adding "$" to the switch in `finish` is therefore not enough; the CSI state has to recognise it first.

I cannot treat every "$" as final, because it is a legitimate intermediate byte. A mode report such as Esc [ 4 ; 1 $ y uses it before its real final byte. The distinguishing point is position: the key form has a number directly before the "$", with no separator. The check is therefore `parameter_ >= 0 && !parameterDone_`. In the mode report the ";" has already set `parameterDone_`, so the "$" there is still skipped as it is now.

I considered making that check stricter, accepting "$" only after a number that stands for a known key. That would leave a sequence such as Esc [ 5 $ open, with the same risk to the next byte. Ending on any plain number is better: 5 maps to no key, so the sequence is consumed whole and yields nothing, which matches the header's promise that unknown sequences are consumed whole.

The lowercase arrows need the most care, because "c" is also the final byte of the terminal's answer to a device attributes query, for example Esc [ ? 1 ; 2 c. If "c" always meant Right, such an answer would move the cursor. The arrow form carries no parameters at all, so I accept "d" and "c" only when `parameter_` is negative and `parameterDone_` is false. In the answer above the "?" falls in the parameter range and sets `parameterDone_`, so the result stays empty.

That condition makes `finish` depend on `parameterDone_`, and this affects the SS3 branch. Before calling `finish`, that branch resets `parameter_` to -1 but leaves `parameterDone_` alone, which is harmless as long as nothing in `finish` looks at it. Once it matters, a leftover true value would hide a key. After Esc [ 1 ; 5 D the flag is true, and a following Esc O d would then be taken for a form with parameters and dropped. Resetting both fields together in that branch closes this.

For the numbered keys I prefer to move the inner switch into a small function beside the other lookup, rather than add three more labels above a nested switch. The numbers mean the same thing under all four final bytes: 1 and 7 are Home, 4 and 8 are End, 2 is Insert and 3 is Delete. The "~" case calls the same function with the same `parameter_`, so its results do not change. A bare Esc [ @ arrives with -1, finds no entry and gives nothing.

The "u" form gets its own table, because its numbers are character codes and not key numbers. There 13 is Enter, 27 is Escape, 32 is a space character, and 8 or 127 is Backspace. The space has to be returned as `KeyKind::Character` with its byte filled in, since the line editor has no separate kind for it. A "u" with no number before it finds no entry, and so does a reply that begins with "?".

I leave letters and other printable codes out of that table on purpose. The decoder keeps only the first parameter, so Esc [ 97 ; 5 u, which is Ctrl-A, would look exactly like a plain "a" and type a letter into the reply. Dropping it is what happens today and is the safer outcome. Decoding it properly would require storing the modifier, which means another member in the class, and that goes beyond what the editing keys need.

Tab stays out as well. Shift-Tab is widely understood as a separate action from Tab, and without the modifier the decoder could not tell them apart under code 9. Enter, Esc, Backspace and Space do not raise that doubt in a simple line editor, so treating their modified forms as the plain keys follows the rule already applied after ";".

Callers need no change. The console already passes bytes to `feed` and calls `timeout` when the wait ends, and the new results use existing `KeyKind` values. The header says that redirected input maps every byte to its own key, so these sequences matter only for a terminal. What a caller can notice is that some sequences which gave nothing now give a key, and that a number followed directly by "$" ends its sequence at once.

A test should pin each new form to its key: Esc [ 7 $, Esc [ 8 ^ and Esc [ 3 @ as Home, End and Delete, the lowercase arrows after both Esc [ and Esc O, and the "u" codes with and without a modifier. It should also feed Esc [ 3 $ followed by "x" and expect Delete and then the character. The negative cases matter just as much: Esc [ ? 1 ; 2 c, Esc [ 4 ; 1 $ y and Esc [ 97 ; 5 u must give no key. Finally, Esc [ 1 ; 5 D followed by Esc O d should give Left twice, which guards the reset in the SS3 branch.

@@ -35,6 +35,44 @@
       return Key{KeyKind::Delete};
     case 21:  // Ctrl-U clears the reply, as Esc does
       return Key{KeyKind::Escape};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that the number in Esc [ <number> ~ stands for. Some terminals send the same
+// numbers with "$" (Shift), "^" (Ctrl) or "@" (both) in place of the "~".
+std::optional<Key> numberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return Key{KeyKind::Home};
+    case 4:
+    case 8:
+      return Key{KeyKind::End};
+    case 2:
+      return Key{KeyKind::Insert};
+    case 3:
+      return Key{KeyKind::Delete};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key whose character code stands in Esc [ <code> ; <modifiers> u. Only keys that mean
+// the same with any modifier are here: the modifiers are not kept, so Ctrl and a letter
+// would pass for the letter, and Shift-Tab for Tab.
+std::optional<Key> codedKey(int code) {
+  switch (code) {
+    case 13:
+      return Key{KeyKind::Enter};
+    case kEsc:
+      return Key{KeyKind::Escape};
+    case 8:
+    case 127:
+      return Key{KeyKind::Backspace};
+    case 32:
+      return Key{KeyKind::Character, ' '};
     default:
       return std::nullopt;
   }
@@ -82,6 +120,9 @@
         if (parameter_ > 9999) parameter_ = 9999;
         return std::nullopt;
       }
+      // "$" is an intermediate byte by the standard, but right after a lone number it is the
+      // final byte that some terminals send for a key with Shift.
+      if (byte == '$' && parameter_ >= 0 && !parameterDone_) return finish(byte);
       if (byte >= 0x20 && byte <= 0x3F) {
         parameterDone_ = true;  // ";" and the rest: modifiers that do not change the key
         return std::nullopt;
@@ -97,6 +138,7 @@
       if (byte >= 0x20 && byte <= 0x3F) return std::nullopt;
       if (byte >= 0x40 && byte <= 0x7E) {
         parameter_ = -1;
+        parameterDone_ = false;
         return finish(byte);
       }
       state_ = State::Ground;
@@ -107,12 +149,22 @@
 
 std::optional<Key> KeyDecoder::finish(unsigned char final) {
   const bool ss3 = state_ == State::Ss3;
+  // Nothing stood between the introducer and the final byte.
+  const bool bare = parameter_ < 0 && !parameterDone_;
   state_ = State::Ground;
   switch (final) {
     case 'D':
       return Key{KeyKind::Left};
     case 'C':
       return Key{KeyKind::Right};
+    // Some terminals send the arrows in lowercase with Shift (Esc "[") or Ctrl (Esc "O").
+    // With parameters, "c" ends the answer to a device query, which is no key.
+    case 'd':
+      if (bare) return Key{KeyKind::Left};
+      return std::nullopt;
+    case 'c':
+      if (bare) return Key{KeyKind::Right};
+      return std::nullopt;
     case 'H':
       return Key{KeyKind::Home};
     case 'F':
@@ -122,20 +174,12 @@
       if (ss3) return Key{KeyKind::Enter};
       return std::nullopt;
     case '~':
-      switch (parameter_) {
-        case 1:
-        case 7:
-          return Key{KeyKind::Home};
-        case 4:
-        case 8:
-          return Key{KeyKind::End};
-        case 2:
-          return Key{KeyKind::Insert};
-        case 3:
-          return Key{KeyKind::Delete};
-        default:
-          return std::nullopt;
-      }
+    case '$':
+    case '^':
+    case '@':
+      return numberedKey(parameter_);
+    case 'u':
+      return codedKey(parameter_);
     default:
       return std::nullopt;
   }
